When one check finds new mail on several accounts, the balloon names all of them with their counts on a single line, and that line has no length limit. Mail lines are fitted to a fixed length, but a handful of accounts with long descriptions produces a line far longer than that. The account overview should keep to the same line length. Every account must still appear with its count, names should be cut no more than needed, and up to three mails should still follow. Overviews that already fit must stay as they are.

For several accounts, `text()` builds one string per account from the description, a colon and the new-mail count, and joins them all with a comma and a blank. Each description is cut to `SenderLength`, which is 30, but nothing checks the length of the joined result. Mail lines are treated differently, because `mailLine()` cuts the subject to what `LineLength`, which is 80, leaves after the sender. So the first line of the balloon is the one line whose length depends on how many accounts the user has.

Three accounts with descriptions of 30 characters or more and one-digit counts show the problem. Each account takes 30 characters for the name, two for the colon and blank and one for the digit, so 33 in total. Three of those plus two separators of two characters make 103 characters. With eight such accounts the line reaches 278 characters, and whatever displays the balloon has to break it wherever it likes, probably in the middle of a name.

The simplest remedy would be to pass the joined line through `truncate()` with `LineLength`. I reject that because it drops the accounts at the end together with their counts, and `NewMailBalloon.h` promises a text that names each account with its count. The counts are the part the user cannot guess, so they have to survive. The names are the part that can give way, since a shortened description is usually still recognisable.

Lowering the fixed name limit for everyone is no better. Two accounts with long names fit comfortably today, and they would lose characters for no gain. The limit has to depend on the accounts of the check at hand, so I start from `SenderLength` and go down one character at a time until the result fits. Because `truncate()` leaves a text within the limit untouched, short names stay whole while only the long ones shrink.

Shrinking needs a floor, because a name reduced to two or three letters and dots tells the user nothing. I set `ShortestName` to 10, which leaves seven characters of the description before the dots. With many accounts even that does not fit on one line, so the overview must then be allowed to break. `countLines()` breaks between two accounts and leaves the comma at the end of the earlier line, and it counts that comma towards the length.

Once breaking is possible, cutting every name straight to the floor would waste room. `accountLines()` therefore first asks how many lines the overview takes with the shortest names, and then looks for the longest names that need no more lines than that. The search always ends, because at `ShortestName` it arrives at exactly the line count it compares with. It rebuilds the overview at most 20 times after the first attempt, on a few short strings, so I see no reason for closed-form arithmetic that would have to repeat the separator lengths.

With the three long accounts above, the shortest names fit on one line, so the target is one line. Names of 23 characters would give 82 characters, which is too long, and names of 22 give 79. The overview becomes a single line of 79 characters instead of 103, each name showing 19 characters and the dots. With eight such accounts the target is two lines, and names of 15 characters reach it with four accounts on each line, the first line being 79 characters long.

An overview that already fits must come out exactly as before. For accounts called Work and Home with counts 2 and 1, the first attempt with `SenderLength` gives "Work: 2, Home: 1" on one line, so the search stops there and the text is the same string as today. Two accounts with 30-character names and one-digit counts take 68 characters, so they are not touched either. An empty list of accounts still gives an empty text, because joining no lines yields the same result as joining one empty line.

The loop that adds the mails needs attention as well. It stops when `lines.size()` exceeds `ListedMailsOfSeveral`, and that works only because exactly one line precedes the mails. With two overview lines the same test would let in two mails instead of three. I take the limit relative to the number of overview lines, so there is room for three mails either way. With one overview line the loop still stops at four lines.

Since the overview may be built several times, I read each description and count once into an `AccountCount` before the search. The getters lock the account on each call, and a check running in the background could change a count between two attempts. That would do no real harm, but a search over values that stay still is easier to reason about. The title reads its own counts separately, as it does now, so the two can still differ in that rare moment.

A single entry can never exceed the line on its own. A name of 30 characters, the colon and blank, a count of at most eleven characters and a comma make 44. So `countLines()` needs no case for an entry that is too long, and every line it returns is within `LineLength`. `NotifyController` passes the text straight on to `showBalloon`, and the mail lines already bring line breaks with them, so another break should be nothing new to it, though that still has to be checked on the desktop.

A test should pin down the unchanged overview of two short accounts first. Next come three accounts with long descriptions, where the first line must be 79 characters long and hold all three counts. A case with eight long accounts should check that there are two overview lines, that neither is longer than `LineLength`, and that three mails follow when at least three of the accounts have a new one. One short name among long ones is also worth a case, to show that the short name is left whole.

@@ -2,7 +2,8 @@
  * Builds the title and text of a balloon tip from the accounts' new-mail counts and mail lists.
  * The overloads for several accounts hand a list of one to their single-account overload. Mail
  * lines go through newMailAt(), which yields null where no new mail is found, and mailLine(),
- * which fits sender and subject into the line length.
+ * which fits sender and subject into the line length. The overview of several accounts comes from
+ * accountLines(), which keeps to the same length by shortening names and breaking between accounts.
  */
 #include "Forms/Notify/NewMailBalloon.h"
 
@@ -17,6 +18,10 @@
 #include <climits>
 
 namespace NewMailBalloon {
+
+// The overview of several accounts cuts no name below this: seven characters and the dots still
+// tell most accounts apart.
+constexpr int ShortestName = 10;
 
 QString truncate(const QString &text, int max)
 {
@@ -37,6 +42,14 @@
 
 namespace {
 
+// What the overview shows of one account, read once: the count may change while the overview is
+// being fitted.
+struct AccountCount
+{
+    QString name; // one line, not yet cut
+    qint32 count = 0;
+};
+
 // The account's worker may shorten the list meanwhile: get() answers null
 // outside it, and a removed mail lives on until the main thread takes it.
 const Mail *newMailAt(const MailList &mails, int index)
@@ -55,6 +68,41 @@
     // The 3 is the length of the separator: a sender of 30 characters leaves the subject 47, one
     // of 10 leaves it 67.
     return sender + QStringLiteral(":  ") + truncate(subject, LineLength - int(sender.size()) - 3);
+}
+
+// "name: count" of every account, separated by ", ", in lines of at most LineLength. A line breaks
+// only between two accounts; the comma stays at the end of the earlier line.
+QStringList countLines(const QList<AccountCount> &counts, int nameLength)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const AccountCount &account = counts.at(i);
+        QString entry = truncate(account.name, nameLength) + QStringLiteral(": ") + QString::number(account.count);
+        if (i + 1 < counts.size())
+            entry += QLatin1Char(',');
+        // The 1 is the blank between two entries.
+        if (!lines.isEmpty() && lines.last().size() + 1 + entry.size() <= LineLength)
+            lines.last() += QStringLiteral(" ") + entry;
+        else
+            lines << entry;
+    }
+    return lines;
+}
+
+// The overview in as few lines as the shortest names allow, with the longest names that need no
+// more lines: three names of 30 characters with one-digit counts are cut to 22 and share a line.
+QStringList accountLines(const QList<BasePropertyServer *> &accounts)
+{
+    QList<AccountCount> counts;
+    for (const BasePropertyServer *account : accounts)
+        counts << AccountCount{BalloonText::singleLine(account->getDescription()), account->getNewCount()};
+    const qsizetype fewest = countLines(counts, ShortestName).size();
+    int nameLength = SenderLength;
+    QStringList lines = countLines(counts, nameLength);
+    // Ends at ShortestName at the latest, where the number of lines is the fewest.
+    while (lines.size() > fewest)
+        lines = countLines(counts, --nameLength);
+    return lines;
 }
 
 } // namespace
@@ -93,15 +141,13 @@
 {
     if (accounts.size() == 1)
         return text(*accounts.first());
-    QStringList counts;
-    for (const BasePropertyServer *account : accounts)
-        counts << truncate(BalloonText::singleLine(account->getDescription()), SenderLength) + QStringLiteral(": ")
-                      + QString::number(account->getNewCount());
-    QStringList lines{counts.join(QStringLiteral(", "))};
+    QStringList lines = accountLines(accounts);
+    // The lines of the overview are already in and take no room from the mails: after one such line
+    // the loop stops at four lines, after two at five, three of them mails.
+    const qsizetype mostLines = lines.size() + ListedMailsOfSeveral;
     // The newest new mail of each account in turn, while there is room.
     for (const BasePropertyServer *account : accounts) {
-        // The line of counts is already in, so the loop stops at four lines, three of them mails.
-        if (lines.size() > ListedMailsOfSeveral)
+        if (lines.size() >= mostLines)
             break;
         const MailList &mails = account->getMailList();
         for (int index = mails.count() - 1; index >= 0; --index) {
